The server tests change a document by handing over its whole new text. No test states a change as a range within a line, which is how many editors send typing. A mistake in how such a range is placed or ordered could therefore go unnoticed.

Please cover ranged changes: diagnostics after several ranges sent in one notification and after a later correction, a hover straight after a typed digit, and the text that results when a range follows non-ASCII characters, crosses line ends, or is absent. The existing checks should stay as they are.

The tests change a document through Sessione::cambia, which takes the path and the complete new text. For example, the broken-field test restores the scenario with s.cambia(percorso_treno, treno). No test says which columns a change replaces. What cambia puts in the message is the helper's own business, and it is probably one change that carries the whole text. Either way, a reader of these tests cannot tell whether a ranged change works.

That matters because the server has separate behaviour for this. Its header declares apply_change for one change of textDocument/didChange, either a range or the whole text, and the protocol counts columns in UTF-16 code units while the texts are bytes. An error there would leave the server holding a different text from the editor's, so every later diagnostic and hover would refer to the wrong characters. Whole-text replacement hides such an error, because it overwrites whatever was there before.

I want the range to be written out in the test, so I add two small helpers next to sostituisci. The first, tratto, builds one content change for columns of a single line. The second, cambia_tratti, sends an array of such changes to the train file through Sessione::notifica. I could teach cambia to compute a minimal range instead, but it belongs to the shared test bench, and a computed range would hide the very numbers I want to pin down. The versions are passed explicitly as 2 and 3, on the assumption that apri opens the document at version 1. Neither test that uses the helper calls cambia, so the two ways of numbering versions do not mix.

The diagnostics test uses the station record that starts with "stazione,       0,  8,  500,", where 500 occupies columns 24 to 26. One notification carries two changes: columns 24 to 27 become "5", and then "50" is inserted at column 25. Applied in order, they turn 500 into 5 and then into 550. A length of 550 is not a multiple of 100, so I expect code 9 with the range from 24 to 27. If the second range were applied to the text as it was before the first change, the field would not end up as 550. A second notification then writes 500 back over the same three columns and must publish an empty array.

The hover test already checks that column 13 on the 1050 signal returns the range from 12 to 16. I extend it with a zero-width insertion of "0" at column 16, which is what typing a digit looks like. The number becomes 10500, so the hover range must end at 17. A signal's cell is its position divided by 50, plus one, so the text must name cella 211. No call to pubblicate comes between the change and the hover, which also pins that an answer does not wait for the next round of diagnostics.

The column arithmetic is easier to judge on a short string, so I call lsp::apply_change directly for that. In "Città 😀 10" the accented letter takes two bytes but one column, and the emoji takes four bytes but two columns. The number therefore starts at column 9, although its first byte is at offset 12. Replacing columns 9 to 11 with "25" must change only the number. A server that counted bytes would cut into the emoji, and one that counted code points would start one character too late.

Two more cases complete that test. In "uno\ndue\ntre\n", a range from line 0, column 3 to line 2, column 0 covers both line ends and the middle line, so putting a space there gives "uno tre\n". A change with no range must replace everything, which leaves "quattro\n".

I keep the existing assertions, since the whole-text path still deserves its own coverage. In the new diagnostics test I check with ASSERT_EQ that the train file has a publication before calling at on the map, so a missing publication shows up as a clear failure and not as an exception. I leave out malformed ranges, such as one whose end precedes its start, because the declarations do not say what the server owes the client in that case.

@@ -32,6 +32,18 @@
     EXPECT_NE(i, std::string::npos) << da;
     if (i != std::string::npos) t.replace(i, da.size(), a);
     return t;
+}
+
+// One content change of didChange: testo in place of the columns [da, a) of line riga.
+json tratto(int riga, std::size_t da, std::size_t a, const std::string& testo) {
+    return {{"range", lsp::intervallo(riga, da, riga, a)}, {"text", testo}};
+}
+
+// Sends the changes to the train file in one didChange, as an editor that sends only what was
+// typed does.
+void cambia_tratti(Sessione& s, int versione, const json& cambi) {
+    s.notifica("textDocument/didChange", {{"textDocument", {{"uri", lsp::uri_di(percorso_treno)}, {"version", versione}}},
+                                          {"contentChanges", cambi}});
 }
 
 // pubblicate maps each path to the diagnostics published for it. An empty JSON array for the train
@@ -72,6 +84,26 @@
     EXPECT_EQ(p.at(percorso_treno), json::array());
 }
 
+TEST_F(ServerLsp, ChangesByRangeApplyInOrderAndAreChecked) {
+    Sessione s(disco);
+    s.apri(percorso_treno, treno);
+    s.pubblicate();
+    const int n = riga_che_inizia(treno, "stazione,       0,  8,  500,");
+    ASSERT_GE(n, 0);
+    // 500 becomes 5 and then 550: the second range counts in the text the first change leaves.
+    cambia_tratti(s, 2, json::array({tratto(n, 24, 27, "5"), tratto(n, 25, 25, "50")}));
+    auto p = s.pubblicate();
+    ASSERT_EQ(p.count(percorso_treno), 1u);
+    ASSERT_EQ(p.at(percorso_treno).size(), 1u) << p.at(percorso_treno).dump(1);
+    const json d = p.at(percorso_treno)[0];
+    EXPECT_EQ(d["code"], 9);
+    EXPECT_EQ(d["range"], lsp::intervallo(n, 24, n, 27)) << d.dump(1);
+    cambia_tratti(s, 3, json::array({tratto(n, 24, 27, "500")}));
+    p = s.pubblicate();
+    ASSERT_EQ(p.count(percorso_treno), 1u);
+    EXPECT_EQ(p.at(percorso_treno), json::array());
+}
+
 TEST_F(ServerLsp, AChangeInTheLineFileChecksTheTrainFileAgain) {
     Sessione s(disco);
     s.apri(percorso_linea, linea);
@@ -138,6 +170,12 @@
     // The hover range is the whole number, columns 12 up to the exclusive 16, not just the
     // character under the cursor.
     EXPECT_EQ(r["range"], lsp::intervallo(n, 12, n, 16));
+    // A digit typed after the number makes it 10500, and the next hover already reads that.
+    cambia_tratti(s, 2, json::array({tratto(n, 16, 16, "0")}));
+    const json dopo = s.richiesta("textDocument/hover", s.posizione(percorso_treno, n, 13))["result"];
+    const std::string u = dopo["contents"]["value"];
+    EXPECT_NE(u.find("cella 211"), std::string::npos) << u;
+    EXPECT_EQ(dopo["range"], lsp::intervallo(n, 12, n, 17));
 }
 
 TEST_F(ServerLsp, CompletionOffersTheKeywordsOfTheTextAndItsSections) {
@@ -240,6 +278,20 @@
     EXPECT_EQ(r[0]["error"]["code"], lsp::rpc_error::server_not_initialized);
 }
 
+TEST(CambioDiTesto, ARangeCountsLinesAndUtf16Columns) {
+    // The accented letter is two bytes and one column, the emoji four bytes and two columns.
+    std::string t = "Città \U0001F600 10\nfine\n";
+    lsp::apply_change(t, tratto(0, 9, 11, "25"));
+    EXPECT_EQ(t, "Città \U0001F600 25\nfine\n");
+    // A range across line ends takes them and the line between them away.
+    t = "uno\ndue\ntre\n";
+    lsp::apply_change(t, {{"range", lsp::intervallo(0, 3, 2, 0)}, {"text", " "}});
+    EXPECT_EQ(t, "uno tre\n");
+    // A change without a range is the whole text.
+    lsp::apply_change(t, {{"text", "quattro\n"}});
+    EXPECT_EQ(t, "quattro\n");
+}
+
 TEST(Uri, PathsGoAndComeBack) {
     for (const std::string p : {"/scenari/Brunovale_linea.txt", "/a b/Città_Treno 2-.txt", "C:/Scenari/X_linea.txt"}) {
         std::string q;
